The number tests leave two edges of readPlainNumber unchecked: where the pointer stands after a text is declined, and a number cut off by the end of the range while more of it follows in memory. Both should be pinned down, because callers rely on them.

readsAsStrtod compares the two results and then returns false as soon as either read declines. The pointer comparisons come after that return, so they run only for numbers that were read. The contract of readPlainNumber says that a decline leaves *p unchanged, yet a reader that stepped over the sign or some digits before giving up would pass. The other gap is the end of the range. The lone read ends where the std::string ends, so the next byte is the terminating null, and the padded read has a comma after the number. Neither read in this helper meets a digit just past the end, so looking one byte too far would probably go unnoticed.

For the first gap I move the pointer comparisons ahead of the early return and let the expected position depend on the result: past the text when it was read, at its start when it was declined. This covers each declined text that goes through the helper, which is better than a separate list that would repeat those texts. The second gap needs its own test, because the helper always passes a whole string. Cutting one long number at every length, while the rest stays in memory, covers the sign, the integer digits, the point, the fraction and the exponent in one loop.

Take "1e+", which is declined. Today only the false result is checked, and a pointer left at the plus sign passes. With the new comparison the pointer must equal t.data(). Now take "-12.3456789012345e-10" cut after four characters, which gives "-12.". It must be declined with the pointer unmoved, although the next byte is 3 and a reader ignoring the end could return -12.3. Cut after three characters, it must give -12 and stop there.

A cut of this text is a complete JSON number exactly when its last character is a digit, so the test can decide what to expect without asking the reader. The text has 15 significant digits and small exponents, which keeps the complete cuts inside the documented limits, and none of them is long enough in binary to lie halfway between two doubles. The values are compared bit for bit with expected, so integer cuts follow the integer rule. The reader itself should need no change, since these checks restate its documented contract.

@@ -49,9 +49,10 @@
   const bool alone = readPlainNumber(&p, t.data() + t.size(), &x);
   const bool inRow = readPlainNumber(&q, padded.data() + padded.size(), &y);
   EXPECT_EQ(alone, inRow) << t;
+  // A declined text leaves the pointer where it was.
+  EXPECT_EQ(p, t.data() + (alone ? t.size() : 0)) << t;
+  EXPECT_EQ(q, padded.data() + (inRow ? t.size() : 0)) << t;
   if (!alone || !inRow) return false;
-  EXPECT_EQ(p, t.data() + t.size()) << t;
-  EXPECT_EQ(q, padded.data() + t.size()) << t;
   EXPECT_EQ(bitsOf(x), bitsOf(expected(t))) << t << ": " << x;
   EXPECT_EQ(bitsOf(y), bitsOf(x)) << t;
   return true;
@@ -92,6 +93,23 @@
       "9007199254740993.0", "4503599627370496.5", "4503599627370497.5",  // halfway
   };
   for (const char* t : declined) EXPECT_FALSE(readsAsStrtod(t)) << t;
+}
+
+// A number cut short by the end is read or declined as if nothing followed, though the
+// bytes past the end would carry it on.
+TEST(PlainNumbers, BytesPastTheEndDoNotCount) {
+  const std::string t = "-12.3456789012345e-10";
+  for (std::size_t n = 0; n <= t.size(); ++n) {
+    const std::string cut = t.substr(0, n);
+    const bool complete = n > 0 && t[n - 1] >= '0' && t[n - 1] <= '9';
+    const char* p = t.data();
+    double x = 0;
+    EXPECT_EQ(readPlainNumber(&p, t.data() + n, &x), complete) << cut;
+    EXPECT_EQ(p, t.data() + (complete ? n : 0)) << cut;
+    if (complete) {
+      EXPECT_EQ(bitsOf(x), bitsOf(expected(cut))) << cut;
+    }
+  }
 }
 
 TEST(PlainNumbers, RandomNumbersAreReadAsStrtodReadsThem) {
